Extend the state file tests so that the CRC-32 can be made faster without risk. The checksum loop is the per-byte work on a state file, but the direct check on it is one nine-byte string from one start. A block-wise loop could mishandle other tails, starts or continued sums and still pass. Pin the checksum over a range of starts and lengths, and when it is continued from an earlier part. Check that the sum stored in a written file is the documented one, and that a change in the last payload byte reads as Bad. The program itself stays as it is.

The per-byte work in this format is the CRC-32, so `statefile::crc32` is where a speed-up would go. The usual way is to take several bytes per step and finish the remainder one at a time. That is also where mistakes are easy to make: in the tail, in unaligned reads, and in how a running sum is carried from one call to the next. Before anyone touches that loop, I want the tests to be able to catch such mistakes.

Today the direct check is the standard value: `crc32("123456789", 9)` must be `0xCBF43926U`. It settles the polynomial and the bit order, but it covers a single length from a single start. With eight bytes per step, nine bytes make one full block and a tail of one byte. A loop that handles a one-byte tail correctly and drops part of a longer one returns the right value here.

The file tests do not close that gap. Writing and reading probably share the same function, so a wrong sum agrees with itself and a good file still reads back. The damaged payload case flips a bit in payload byte 5, far from the end. The header says that the sum covers the 12 bytes before it and then the payload, which is 52 bytes for the 40-byte payload. In blocks of eight that leaves a tail of four. If the loop ignored that tail, byte 5 would still be summed and the case would still read as Bad, while damage in the last byte would go unnoticed.

The remedy is an independent sum to compare with. I add `slowCrc32`, which works one bit at a time with the reflected polynomial `0xEDB88320U`. It is slow and short, and it has no blocks, tables or tails to get wrong. A list of precomputed values would also work, but nobody could check it by reading, and it would cover far fewer combinations. The reference is itself held to `0xCBF43926U` for the nine digits, so both functions are tied to the same published value.

The first new test compares the two over the fixture's payload, from starts 0 to 7 and for each length that fits, including zero. Those eight starts reach every alignment within eight bytes, wherever the string's buffer lies. For example, start 3 with length 15 is an unaligned run of one block and a seven-byte tail, which the nine-digit check never reaches. For length zero both sides should give 0, because the initial `0xFFFFFFFFU` is inverted straight back.

`crc32` also takes an earlier sum as its third argument and is documented to continue from it. The same test therefore cuts the payload at each position from 0 to 40 and requires the two-part sum to equal the sum of the whole. At split 12, for instance, the second call starts on a sum that came from a block and a half. The two ends matter as well: an empty first part must leave the start value alone, and an empty second part must hand back the sum it was given.

The second new test looks at the bytes on disk. It reads the four bytes from offset 12 of a good file, low byte first, and compares them with `slowCrc32` over the first 12 bytes followed by the payload. This matters for a speed-up, because a changed sum would make files that are already kept read as Bad even though new ones round-trip. The size is asserted first, so that a short file fails cleanly and is not indexed past its end.

Finally, the table of wrong files gains a case in which one bit of the last payload byte is flipped. The header and the size stay right, so the expected reason is the one the neighbouring checksum cases use, `its checksum does not match`. The existing case for byte 5 remains, since it covers the interior of the payload. I measure no time here: a timing limit in a unit test would depend on the machine, whereas these checks give the same answer everywhere.

@@ -31,6 +31,17 @@
 // are in the file before the next read.
 void putBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// CRC-32 one bit at a time: too slow for real use, but with no blocks, tables or tails to get
+// wrong, so a faster statefile::crc32 can be held against it.
+std::uint32_t slowCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -81,11 +92,42 @@
     EXPECT_EQ(statefile::crc32("123456789", 9), 0xCBF43926U);
 }
 
+TEST_F(StateFileTest, TheChecksumHoldsForEachStartLengthAndSplit) {
+    EXPECT_EQ(slowCrc32("123456789"), 0xCBF43926U);
+    // Eight starts reach every alignment a loop over 8-byte blocks can meet, and the lengths
+    // leave it every tail.
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t length = 0; start + length <= payload.size(); ++length)
+            EXPECT_EQ(statefile::crc32(payload.data() + start, length),
+                      slowCrc32(payload.substr(start, length)))
+                << "start " << start << ", length " << length;
+    // Continued from the sum of a first part, it is the sum of all 40 bytes.
+    const std::uint32_t whole = slowCrc32(payload);
+    for (std::size_t split = 0; split <= payload.size(); ++split) {
+        const std::uint32_t first = statefile::crc32(payload.data(), split);
+        EXPECT_EQ(statefile::crc32(payload.data() + split, payload.size() - split, first), whole)
+            << "split at " << split;
+    }
+}
+
+TEST_F(StateFileTest, TheStoredChecksumIsThatOfTheHeaderAndThePayload) {
+    const std::string good = goodFile();
+    ASSERT_EQ(good.size(), statefile::kHeaderSize + payload.size());
+    // A wrong sum would still read back its own files, but not those kept from before.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[12 + i])) << (8 * i);
+    EXPECT_EQ(stored, slowCrc32(good.substr(0, 12) + payload));
+}
+
 TEST_F(StateFileTest, EveryWrongFileReadsAsBadAndStaysAsItWas) {
     const std::string good = goodFile();
     std::string bent = good;
     // One bit of payload byte 5 flips while the header stays right, so just the checksum can tell.
     bent[statefile::kHeaderSize + 5] ^= 0x40;
+    std::string endBent = good;
+    // The last byte is the one a checksum loop that loses its tail would miss.
+    endBent.back() ^= 0x40;
     std::string sumBent = good;
     // The checksum starts at offset 12; here the payload is whole and the stored sum is wrong.
     sumBent[12] ^= 0x01;
@@ -114,6 +156,7 @@
         {"another version", bytes(good.substr(0, 4) + '\4' + good.substr(5)), "version 4, not 3"},
         {"another length", bytes(longer), "a length of 41, not 40"},
         {"a payload byte changed", bytes(bent), "its checksum does not match"},
+        {"the last payload byte changed", bytes(endBent), "its checksum does not match"},
         {"the checksum changed", bytes(sumBent), "its checksum does not match"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
